The placement tests for the distribution graph's labels leave gaps where a label only just fits or just fails to fit. An area label on a leader is tried at a single width, and where it switches sides, the leader's end already lies outside the plot area. As a result, a check that ignored the label's width would still pass. Please cover labels of different widths on both sides, critical labels that touch the edges or are as wide as the area, low anchors near the axis on either side, and centred labels near the right edge. The existing checks should stay.

The table for area labels on leaders has four cases, and the call passes a fixed width of 20 for all of them. In the two cases where the label changes sides, the anchors are at 102 and 395 with steps of -10 and 10, so the leader ends at 92 and 405. Both points are outside the plot area, which runs from 100 to 400. The label's width therefore never decides the outcome.

That is a real weakness, because the header says the leader is mirrored when the label has no room on its side. An implementation that compared only the leader's end with the area would pass today's table. With an anchor at 115 and a step of -10, the leader ends at 105, which is inside the area, but a label 20 wide reaches to 85. It has to go to the other side, with the leader ending at 125 and the label reaching right. The width-blind version would keep 105 and fail this case. On the right, an anchor at 385 gives an end at 395 and a label reaching to 415, so the expected end is 375.

I make the width a column of the table instead of writing a second test, since the loop already does everything else. The same anchor can then appear with two widths. At anchor 150 the leader ends at 140; a label 60 wide would reach to 80 and must switch to 160, while a label 20 wide reaches only to 120 and stays. Anchor 350 does the same on the right: 60 wide would reach 420 and moves to 340, and 20 wide reaches 380 and stays at 360. These pairs differ in the width alone, so a failure points straight at it.

The loop today checks the return value and the x of the leader's end. Mirroring to the anchor's other side should be purely horizontal, so I also remember the label point's y before the call and compare it afterwards, and I check that the placement still has its leader. Without that, a mirrored label could drop onto the axis without any check noticing.

For critical labels, the present cases have clear room, clear overlap, or a label much wider than the area. I add the limits between them. A label 40 wide at 120 or 380 touches an edge exactly and must not move. A label 300 wide fills the area exactly, so it needs a shift of 50 from 200 and -50 from 300. A label 320 wide at 260 spans 100 to 420, so only its right edge is out, and the shift is -20. Two cases now share the x of 200, so the failure message has to give the width as well as x.

For low anchors, the exact points tested are 10 above the axis and on the axis itself, each with one direction of the step. I add anchors from 231 to 249 with both steps. The area's lowest tenth starts at 230, so all of them need a leader. The x must be 100 plus the step, and the label must be at least 10 above its anchor. I state the height as a bound because the comments promise exactly that minimum, and 249, where 1.5 times the height is only 1.5, is where it matters.

The centred label is tried only near the left edge, reaching left. I add its counterpart at 399 reaching right, which should keep its point and its direction.

I leave out two situations on purpose. An anchor exactly at 230 depends on whether the comparison is strict, and a leader label with no room on either side has no outcome promised in the header. Pinning either would turn an accident of the implementation into a requirement. All the chosen values are whole numbers, so rounding should not blur the comparisons.

@@ -18,9 +18,15 @@
         {40, 110, 10},    // near the left edge (area from 100)
         {40, 390, -10},   // near the right edge (area to 400)
         {400, 250, -50},  // wider than the area: the right edge wins
+        {40, 120, 0},     // touches the left edge
+        {40, 380, 0},     // touches the right edge
+        {300, 200, 50},   // as wide as the area: fills it
+        {300, 300, -50},  // the same from the right
+        {320, 260, -20},  // wider than the area, only the right edge is out
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(CriticalLabelShift(c.width, c.x, 100, 300), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(CriticalLabelShift(c.width, c.x, 100, 300), c.expected)
+            << c.width << " wide at " << c.x;
 }
 
 TEST(DistributionGraphPlacement, LowAnchorsGetALeaderToTheSide) {
@@ -33,35 +39,59 @@
     EXPECT_EQ(low.labelPoint, QPointF(110, 225));  // 1.5 x the height above the axis
     AreaLabelPlacement onAxis = PlaceAreaLabel({100, 250}, 250, 200, -10);
     EXPECT_EQ(onAxis.labelPoint, QPointF(90, 240));  // at least 10 above
+    // The same holds through the lowest tenth, to either side.
+    for (const float step : {10.0f, -10.0f}) {
+        for (const double y : {231.0, 236.0, 241.0, 246.0, 249.0}) {
+            AreaLabelPlacement place = PlaceAreaLabel({100, y}, 250, 200, step);
+            EXPECT_TRUE(place.leader) << y;
+            EXPECT_DOUBLE_EQ(place.labelPoint.x(), 100 + step) << y;
+            EXPECT_LE(place.labelPoint.y(), y - 10) << y;
+        }
+    }
 }
 
 TEST(DistributionGraphPlacement, AnAreaLabelWithoutRoomGoesToTheLeadersOtherSide) {
-    // Plot area from x 100 to 400; a label 20 wide at the end of a leader.
+    // Plot area from x 100 to 400; a label at the end of a leader.
     const struct {
         const char* what;
         double anchorX;
         float step;
+        float width;
         bool towardsLeft;
         double labelX;  // where the leader ends
         bool reachesLeft;
     } cases[] = {
-        {"room on the left", 200, -10, true, 190, true},
-        {"anchor at the left end", 102, -10, true, 112, false},
-        {"room on the right", 300, 10, false, 310, false},
-        {"anchor at the right end", 395, 10, false, 385, true},
+        {"room on the left", 200, -10, 20, true, 190, true},
+        {"anchor at the left end", 102, -10, 20, true, 112, false},
+        {"room for the leader only, left", 115, -10, 20, true, 125, false},
+        {"too wide for the left", 150, -10, 60, true, 160, false},
+        {"narrow enough for the left", 150, -10, 20, true, 140, true},
+        {"room on the right", 300, 10, 20, false, 310, false},
+        {"anchor at the right end", 395, 10, 20, false, 385, true},
+        {"room for the leader only, right", 385, 10, 20, false, 375, true},
+        {"too wide for the right", 350, 10, 60, false, 340, true},
+        {"narrow enough for the right", 350, 10, 20, false, 360, false},
     };
     for (const auto& c : cases) {
         const QPointF anchor(c.anchorX, 245);
         AreaLabelPlacement place = PlaceAreaLabel(anchor, 250, 200, c.step);
         ASSERT_TRUE(place.leader);
-        EXPECT_EQ(KeepAreaLabelInside(&place, anchor, 20, c.towardsLeft, 100, 300), c.reachesLeft)
+        const double labelY = place.labelPoint.y();
+        EXPECT_EQ(KeepAreaLabelInside(&place, anchor, c.width, c.towardsLeft, 100, 300),
+                  c.reachesLeft)
             << c.what;
         EXPECT_DOUBLE_EQ(place.labelPoint.x(), c.labelX) << c.what;
+        // Only the side changes, not the height or the leader.
+        EXPECT_DOUBLE_EQ(place.labelPoint.y(), labelY) << c.what;
+        EXPECT_TRUE(place.leader) << c.what;
     }
     // A label centred on its anchor (no leader) is left where it is.
     AreaLabelPlacement high = PlaceAreaLabel({101, 100}, 250, 200, -10);
     EXPECT_TRUE(KeepAreaLabelInside(&high, {101, 100}, 20, true, 100, 300));
     EXPECT_EQ(high.labelPoint, QPointF(101, 100));
+    AreaLabelPlacement highRight = PlaceAreaLabel({399, 100}, 250, 200, 10);
+    EXPECT_FALSE(KeepAreaLabelInside(&highRight, {399, 100}, 20, false, 100, 300));
+    EXPECT_EQ(highRight.labelPoint, QPointF(399, 100));
 }
 
 class DistributionGraphTest : public ::testing::Test {
